When a word has several tags, such as overloads or methods of the same name in different files, ref prints only the definition behind the first matching entry. The others are out of reach, although the tags file lists them. Add a `-a` option, given before `-f`, that prints the definition behind each matching tag, in tags file order, with a blank line between definitions and no file and line printed twice. A tag that cannot be shown should be reported without hiding the rest, and should make the exit status 1. The usage text should mention the option. Without `-a`, lookups should behave as they do today.

The limit sits in `find_tag`. It reads the tags file line by line, fills in a single `Tag` for the first line that matches the word, and returns true at once. Later lines for the same word are never read. `main` then works with that one `Tag`, so the user gets one definition and no hint that the tags file holds others.

That is a real gap for C++ code, because overloads and methods of the same name in several classes give the same word several entries. If the first entry is not the wanted one, the user has to open the tags file and look up the rest by hand, which is the work that this tool is meant to save.

I want the extra output only on request. Printing all matches by default would change what existing invocations produce, and for a common method name it could fill the terminal. A `-a` option keeps the short answer as the default. `find_tags` therefore takes an `all` flag and returns a vector: without the flag it stops after the first match, exactly where the search ends now, and with the flag it reads on to the end of the tags file.

An empty vector takes over the meaning of the old false result. It covers both a tags file that is not a regular file and a word without a usable entry, and `main` answers both with the same "not found" message and exit status 1 as before. The order of the vector is the order of the file, so I need no sorting and the first definition under `-a` comes from the same tag as the plain lookup.

The second half of `main` opens the tagged file, finds the address and prints the lines. This has to run once per tag now, so it becomes a function, `show`. Wrapping it in a loop inside `main` would be awkward, because its error paths return directly and would end the program at the first bad tag. As a function it can keep those returns: they become the status of one tag, and the loop in `main` decides what that means for the whole run.

For the whole run, I let one failure set the exit status to 1 while the loop carries on. A tags file is often slightly out of date, and one removed source file is no reason to withhold three good definitions. The status still tells a script that the answer is incomplete. In a plain lookup there is only one tag, so the status is simply the result of that tag, and the "cannot read" and "out of date" messages keep their wording.

Take a tags file where `run` has two entries: one in `a.cpp` with a pattern that matches line 10, and one in `b.cpp` with the address 12. Today `ref run` prints `a.cpp:10` and the definition below it, and the `b.cpp` entry is ignored. `ref -a run` only gives the usage message and exit status 2, because `-a` is not recognised and two arguments remain. With the new lines, `ref run` prints the same as now, while `ref -a run` prints the `a.cpp` definition, a blank line, then `b.cpp:12` and its definition, and exits with 0.

If `a.cpp` has been deleted in that example, `ref -a run` writes the "cannot read" message for `a.cpp` to stderr, prints the `b.cpp` definition to stdout and exits with 1. No blank line comes before `b.cpp:12`, because the separator depends on how many definitions have actually been printed and not on the position of the tag. Plain `ref run` still fails on the first entry and does not move on to the second, as it does now.

Repeated places need some care. A tags file that was appended to can list an entry twice, and a line number and a pattern can lead to the same line. I therefore keep a set of the file and line pairs already printed, and `show` returns 0 without output when the pair is known. The check comes after the address is resolved, since comparing the raw addresses would miss the second case. The file name is compared as it is written, so `a.cpp` and `./a.cpp` count as different files.

This has one consequence that I accept. `find_address` receives only the lines and the address, so two tags with the same file and the same pattern always resolve to the same line, even when the source has two identical declaration lines. Without the set, the same definition would be printed twice, which is worse than printing it once. The option promises the places that the tags lead to, and that remains true.

The argument parsing stays small. `-a` is checked first and only when another argument follows it, the same condition that `-f` already has. So `ref -a` alone still looks up the word `-a`, just as `ref -f` alone looks up `-f`. The usage text shows `[-a] [-f tagsfile] word`, and that order is the accepted one: after `-f FILE`, a further `-a` with a word behind it leaves two arguments and gives the usage message, as it does today.

A test should use a tags file with two entries for one word and check the plain output against the first definition alone, then the `-a` output with both definitions and exactly one blank line between them. It should also put a missing file first, expecting the second definition, no leading blank line and status 1. A repeated entry should be printed once with status 0, and `ref -a` without a word should still be a lookup of `-a`. The comment at the top of the source has to mention the option as well, because it describes what the command prints.

@@ -1,13 +1,15 @@
 // ref WORD: prints the definition of WORD that the tags file of the current directory (or
 // the one named by -f FILE) points to: the file name and line, then the lines from the tag's
 // address to the end of the definition (a line that starts with "}", the first blank line,
-// or 40 lines).
+// or 40 lines). When WORD has several tags, the first one is used; with -a the definition of
+// each tag is printed, in the order of the tags file and with a blank line in between.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,10 @@
     return stat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool find_tag(const char* tags, const std::string& word, Tag& tag) {
-    if (!regular_file(tags)) return false;
+// The tags of the word in the order of the tags file, only the first one unless all is set.
+std::vector<Tag> find_tags(const char* tags, const std::string& word, bool all) {
+    std::vector<Tag> found;
+    if (!regular_file(tags)) return found;
     std::ifstream in(tags, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -36,11 +40,13 @@
             line[word.size()] != '\t') continue;
         std::size_t tab = line.find('\t', word.size() + 1);
         if (tab == std::string::npos) continue;
+        Tag tag;
         tag.file = line.substr(word.size() + 1, tab - word.size() - 1);
         tag.address = line.substr(tab + 1);
-        return true;
+        found.push_back(tag);
+        if (!all) break;
     }
-    return false;
+    return found;
 }
 
 // The line a tag address names (1-based), 0 when it names none. Addresses are a line number
@@ -73,29 +79,15 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* tags = "tags";
-    int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "-f") == 0) {
-        tags = argv[i + 1];
-        i += 2;
-    }
-    if (i + 1 != argc) {
-        std::fprintf(stderr, "usage: %s [-f tagsfile] word\n", argv[0]);
-        return 2;
-    }
-    std::string word = argv[i];
-    Tag tag;
-    if (!find_tag(tags, word, tag)) {
-        std::fprintf(stderr, "%s: \"%s\" not found in %s\n", argv[0], word.c_str(), tags);
-        return 1;
-    }
+// Prints the definition one tag points to, unless its file and line are in shown already.
+// A blank line goes before each definition but the first. Returns the exit status for this
+// tag: 0, or 1 after an error message.
+int show(const char* program, const std::string& word, const Tag& tag,
+         std::set<std::string>& shown) {
     std::ifstream in;
     if (regular_file(tag.file.c_str())) in.open(tag.file, std::ios::binary);
     if (!in.is_open()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], tag.file.c_str());
+        std::fprintf(stderr, "%s: cannot read %s\n", program, tag.file.c_str());
         return 1;
     }
     std::vector<std::string> lines;
@@ -105,9 +97,12 @@
     }
     long first = find_address(lines, tag.address);
     if (first == 0) {
-        std::fprintf(stderr, "%s: the address of \"%s\" is out of date\n", argv[0], word.c_str());
+        std::fprintf(stderr, "%s: the address of \"%s\" is out of date\n", program, word.c_str());
         return 1;
     }
+    // Two tags can lead to the same line, by a repeated entry or by different addresses.
+    if (!shown.insert(tag.file + ":" + std::to_string(first)).second) return 0;
+    if (shown.size() > 1) std::printf("\n");
     std::printf("%s:%ld\n", tag.file.c_str(), first);
     for (long n = first; n <= static_cast<long>(lines.size()) && n < first + MAX_LINES; ++n) {
         const std::string& l = lines[n - 1];
@@ -117,3 +112,33 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* tags = "tags";
+    int i = 1;
+    bool all = i + 1 < argc && std::strcmp(argv[i], "-a") == 0;
+    if (all) ++i;
+    if (i + 1 < argc && std::strcmp(argv[i], "-f") == 0) {
+        tags = argv[i + 1];
+        i += 2;
+    }
+    if (i + 1 != argc) {
+        std::fprintf(stderr, "usage: %s [-a] [-f tagsfile] word\n", argv[0]);
+        return 2;
+    }
+    std::string word = argv[i];
+    std::vector<Tag> found = find_tags(tags, word, all);
+    if (found.empty()) {
+        std::fprintf(stderr, "%s: \"%s\" not found in %s\n", argv[0], word.c_str(), tags);
+        return 1;
+    }
+    // A tag that cannot be shown does not keep the others from being printed.
+    std::set<std::string> shown;
+    int status = 0;
+    for (const Tag& tag : found) {
+        if (show(argv[0], word, tag, shown) != 0) status = 1;
+    }
+    return status;
+}
